The desktop notifier tests check only that no activation arrives. They never check that clicking a notification reports the parcel it is about, or that a notification the user has closed is forgotten. These are the two things the user does with a notification, so a break in either would go unnoticed. Please cover both: a click should name its own parcel, a click on another program's notification should name none, and a later notice for a closed parcel should start afresh. The cases must also be able to run one after another in a single process.

The existing case ends with `EXPECT_EQ(activations, 0)`, and that is all it says about the `activated` signal at its close. A notifier that never emitted `activated` would satisfy that line as well as a correct one. The header promises more: the "default" action comes back as `activated` with the parcel, and there is a `notification_closed` slot beside `action_invoked`. I want a case in which clicks and closings really arrive.

The first question is who sends them. On the bus they are the signals `ActionInvoked` and `NotificationClosed`, sent by the notification server. If the notifier subscribes with the service name, which it probably does, the bus passes on only signals from the owner of `org.freedesktop.Notifications`. A signal sent from some other connection would then be dropped and the test would simply time out. The sender therefore has to own the name.

The Python server started through `kServer` owns the name in the existing case, but I would have to check whether it can be told to click or close anything, and changing it would reach beyond this test. A small server inside the test process is more direct. I call it `ClickableServer` and derive it from `QDBusVirtualObject`, which hands every method call to `handleMessage`. That avoids a class with `Q_OBJECT` and slots in a .cpp file, which would need its own moc include.

It needs a connection of its own, because the notifier uses `QDBusConnection::sessionBus()` and a call from a connection to a name it owns itself takes a local shortcut in Qt. `connectToBus` with a separate connection name gives a second client on the same bus. The server answers `GetCapabilities` with "actions" and answers `Notify` with an id. That id is the `replaces_id` when it is not zero, otherwise the next number counted from 1. Any other method returns false from `handleMessage`, which Qt turns into an error reply.

Both ends live on the main thread, so the new case must not make a blocking call to this server: the call would wait for an answer that the same thread has to produce. I use `wait_until` throughout, since it runs the event loop. I also assume that the notifier asks for capabilities asynchronously; its `asking_` flag and `waiting_` list point that way.

A second case brings out a weakness in the fixture. `SetUp` starts a fresh bus daemon for each case and `TearDown` kills it, yet `sessionBus()` is opened on first use and then kept for the whole process. With two cases in one process, the second would start a new daemon while `sessionBus()` still pointed at the dead one, and the `isConnected()` assertion would fail. With a single case this never shows.

Closing and reopening the default session connection between cases would be fragile, because Qt and the bus library both hold on to what they found first. Sharing one daemon suits that behaviour better. So `SetUpTestSuite` starts the daemon and sets `DBUS_SESSION_BUS_ADDRESS`, and `TearDownTestSuite` restores the environment and kills the daemon. The temporary folder stays per case, and `TearDown` still stops the Python server.

One detail matters for safety. If the daemon does not start, `SetUpTestSuite` fails, but depending on the googletest version the cases may still run. Opening `sessionBus()` at that point could reach the developer's real desktop session. I therefore create `env_` only after the address has been read, and `SetUp` asserts that `env_` is set before it touches the bus. `bus_` and `env_` become static `unique_ptr` members, so the `QProcess` is created during the run and not at static initialisation.

Sharing the bus also means that the name passes from one case to the next. The killed Python server may still hold it for a moment until the daemon notices the closed socket, and `registerService` does not queue. `start()` therefore retries through `wait_until`. In the other direction, the destructor of `ClickableServer` calls `unregisterService`, so the name is free before another case wants it, whichever order the cases run in.

In the new case ZT1 is announced first and gets id 1, then ZT2 gets id 2. The server clicks id 99, which stands for another program's notification, and then id 2. Both signals leave on one connection, so they arrive in that order. If the notifier reported something for 99, the list would not be exactly ZT2. Today the same two clicks have no counterpart at all, and the only expectation is a count of 0 when nobody clicks.

Next come the closings. At that point `remembers_any()` must still be true, because ZT1 has been neither clicked nor closed. The server then closes ids 1 and 2 with reason 2, dismissed by the user, and the test waits until `remembers_any()` is false. I choose reason 2 because it is the clear case; an expired notification may stay reachable in some desktops, and I do not want to pin down a choice there. A new notice for ZT1 must then carry a `replaces_id` of 0. If the notifier had kept the old id, the server would record 1 instead.

That last notice gets id 3, and clicking it must bring ZT1 as the second activation. This shows that a parcel whose notification was closed is connected again once it is announced anew. I leave out whether a clicked notification is forgotten by the click itself, because the header does not say, and the test should not invent a rule.

The remaining changes are small. The test needs the headers for `QDBusVirtualObject` and `std::unique_ptr`, and the opening comment should mention clicks and closings, since it speaks only of the server being restarted. The existing `activations` check stays as it is, because it still says something useful: replacing a server and forgetting a parcel must not look like a click.

@@ -1,6 +1,7 @@
 // Desktop notifications against a notification server on a private session
 // bus: the server is restarted under the notifier, as happens when a desktop
-// session's server crashes or is replaced.
+// session's server crashes or is replaced, and the user's clicks and closings
+// come back from it.
 #include "app/desktop_notifier.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/wait.h"
@@ -8,12 +9,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kesvane {
 namespace {
@@ -21,26 +24,83 @@
 using testing::wait_until;
 
 const QString kServer = QStringLiteral(KESVANE_TESTS_DIR "/e2e/notification_server.py");
+const QString kName = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A notification server in this process. Clicks and closings have to come
+// from the owner of the name, so it has a connection of its own.
+class ClickableServer : public QDBusVirtualObject {
+public:
+    ~ClickableServer() override { bus_.unregisterService(kName); }
+    // The server of the case before may hold the name a moment longer.
+    bool start() {
+        return bus_.registerVirtualObject(kPath, this) &&
+               wait_until([this] { return bus_.registerService(kName); });
+    }
+    void click(uint id) {
+        tell(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+    // Reason 2: dismissed by the user.
+    void close(uint id) { tell(QStringLiteral("NotificationClosed"), {id, 2U}); }
+    // The replaces_id of each Notify call so far.
+    const QList<uint>& replaced() const { return replaced_; }
+
+    QString introspect(const QString& /*path*/) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == QStringLiteral("GetCapabilities")) {
+            const QStringList capabilities{QStringLiteral("actions")};
+            return connection.send(message.createReply(QVariant(capabilities)));
+        }
+        if (message.member() != QStringLiteral("Notify")) {
+            return false;
+        }
+        const uint replaces = message.arguments().at(1).toUInt();
+        replaced_.append(replaces);
+        const uint id = replaces != 0 ? replaces : ++last_id_;
+        return connection.send(message.createReply(QVariant(id)));
+    }
+
+private:
+    void tell(const QString& name, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kName, name);
+        message.setArguments(arguments);
+        EXPECT_TRUE(bus_.send(message));
+    }
+
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                         QStringLiteral("clickable_server"));
+    uint last_id_ = 0;
+    QList<uint> replaced_;
+};
 
 class NotifierOnPrivateBus : public ::testing::Test {
 protected:
+    // One bus for all cases: the notifier talks to the session bus, which is
+    // opened on first use and then kept for the whole process.
+    static void SetUpTestSuite() {
+        bus_ = std::make_unique<QProcess>();
+        bus_->start(QStringLiteral("dbus-daemon"),
+                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                     QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(bus_->waitForStarted());
+        ASSERT_TRUE(wait_until([] { return bus_->canReadLine(); }));
+        const QByteArray address = bus_->readLine().trimmed();
+        env_ = std::make_unique<testing::ScopedEnv>();
+        env_->set("DBUS_SESSION_BUS_ADDRESS", address.toStdString());
+    }
+    static void TearDownTestSuite() {
+        env_.reset();
+        bus_->kill();
+        bus_->waitForFinished();
+        bus_.reset();
+    }
     void SetUp() override {
+        // Without the private bus the desktop's own would be opened.
+        ASSERT_TRUE(env_ != nullptr);
         ASSERT_TRUE(folder_.isValid());
-        bus_.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(bus_.waitForStarted());
-        ASSERT_TRUE(wait_until([this] { return bus_.canReadLine(); }));
-        const QByteArray address = bus_.readLine().trimmed();
-        // The notifier talks to the session bus, opened on first use.
-        env_.set("DBUS_SESSION_BUS_ADDRESS", address.toStdString());
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
-    void TearDown() override {
-        stop_server();
-        bus_.kill();
-        bus_.waitForFinished();
-    }
+    void TearDown() override { stop_server(); }
 
     // Starts a server that records into `name`; returns once it owns its
     // name on the bus and this process has seen it do so.
@@ -96,9 +156,9 @@
         return calls.size() >= count ? calls.at(count - 1) : QJsonObject{};
     }
 
-    testing::ScopedEnv env_;
+    static inline std::unique_ptr<QProcess> bus_;
+    static inline std::unique_ptr<testing::ScopedEnv> env_; // set once the bus is up
     QTemporaryDir folder_;
-    QProcess bus_;
     QProcess server_;
     QString record_;
 };
@@ -133,5 +193,36 @@
     EXPECT_EQ(activations, 0);
 }
 
+TEST_F(NotifierOnPrivateBus, AClickNamesItsParcelAndAClosedOneIsForgotten) {
+    ClickableServer server;
+    ASSERT_TRUE(server.start());
+    DesktopNotifier notifier;
+    QStringList activated;
+    QObject::connect(&notifier, &DesktopNotifier::activated,
+                     [&activated](const QString& parcel) { activated << parcel; });
+
+    notifier.notify(QStringLiteral("ZT1"), QStringLiteral("派件中"), QStringLiteral("a"));
+    ASSERT_TRUE(wait_until([&] { return server.replaced().size() == 1; }));
+    notifier.notify(QStringLiteral("ZT2"), QStringLiteral("已签收"), QStringLiteral("b"));
+    ASSERT_TRUE(wait_until([&] { return server.replaced().size() == 2; }));
+
+    // Ids 1 and 2 are these parcels'; 99 is another program's.
+    server.click(99);
+    server.click(2);
+    ASSERT_TRUE(wait_until([&] { return !activated.isEmpty(); }));
+    EXPECT_EQ(activated, QStringList{QStringLiteral("ZT2")});
+    EXPECT_TRUE(notifier.remembers_any());
+
+    server.close(1);
+    server.close(2);
+    ASSERT_TRUE(wait_until([&] { return !notifier.remembers_any(); }));
+    notifier.notify(QStringLiteral("ZT1"), QStringLiteral("已签收"), QStringLiteral("c"));
+    ASSERT_TRUE(wait_until([&] { return server.replaced().size() == 3; }));
+    EXPECT_EQ(server.replaced().last(), 0U) << "a closed one is not replaced";
+    server.click(3);
+    ASSERT_TRUE(wait_until([&] { return activated.size() == 2; }));
+    EXPECT_EQ(activated.last(), QStringLiteral("ZT1"));
+}
+
 } // namespace
 } // namespace kesvane
